The field reading tests that claim to put delimiters and end-of-file marks at the edge of the read buffer assume a buffer of 128 bytes. Input files are really read in blocks of `Files::kBlockSize` bytes, so those cases, and the test of many lines across blocks, fit inside one block and prove nothing about an edge. Make them meet the real block edge, also where the data ends there, and keep every present expectation. The test of blocks read as used up should also check the text of the long lines, not just its length.

The comment above the last rows of `FieldRules` says that the read buffer holds 128 bytes, and the rows are built around that number: 127 letters and a CR, or an opening quote and 127 letters. `Files` reads input through a buffer of `Files::kBlockSize` bytes, which is 64 * 1024. The 128 is the record length that the tests pass to `open_file`, and that argument has no effect in the append, input and output modes. So the rows aim at an edge that does not exist.

The row for CR LF across the buffer edge shows this well. Its content is 127 letters, CR, LF, `y`, CR, LF, which is 132 bytes. The LF stands at offset 127 + 1 = 128, and the first read takes the whole file. The expected fields, the 127 letters and `y`, come out right, but no refill happens between the CR and the LF. The row repeats what the plain CR LF rows already check.

`ManyLinesAcrossBlocks` has the same fault. Its comment counts 430 bytes and calls that over three times the length of 128 given to the open. 430 bytes are far less than one block of 65536, so the test crosses no block at all, despite its name.

This matters because an edge is where a field reader is most likely to go wrong. A CR that has to swallow a following LF needs a refill in the middle of the decision, and so does a closing quote followed by a blank and then a comma. If such a refill lost the state, the result would be an extra empty field or a split one, and the rows as they stand would still pass.

The simplest repair would be to replace 127 by `Files::kBlockSize - 1` in the rows. That does not work, because a field holds at most 255 characters: a run of 65535 letters would be cut into hundreds of fields and the row would no longer describe one delimiter. The bytes ahead of the interesting part have to be ordinary lines that the test can predict, so I put a small helper, `lead_of`, next to `repeated`. It returns quoted lines that take exactly a given number of bytes, together with the fields they hold.

The size of those lines needs some care. `read_all` stops once it has 1000 fields, so very short lines would hit that limit before the edge. Lines of 100 bytes need about 655 fields for a block, which leaves room. The last line takes whatever is left, between 100 and 199 bytes, so its text is at most 195 characters and stays under the 255 limit. The quotes and the line end account for 4 bytes of each line.

I move the edge rows into a test of their own, `FieldRulesAtTheBlockEdge`, where each case has a `before` and an `after`. The split between the two strings is the edge, so a reader sees which byte comes first in the next block without counting letters. The lead is made `Files::kBlockSize - c.before.size()` bytes long, and an assertion confirms that lead and `before` together fill the block exactly. If `kBlockSize` changes later, the cases move with it.

With the CR LF case, `before` is 128 bytes, so the lead is 65408 bytes: 653 lines of 100 bytes and one of 108. The CR is then the last byte of the first block, at offset 65535, and the LF the first byte of the second, at offset 65536. The expected result is the 654 lead fields followed by the 127 letters and `y`, 656 fields in all, with error 0. A reader that forgot the CR during the refill would give an empty field before `y`.

I do not want to lose the old checks on the way. Each case is therefore read twice: once on its own, which for the six moved rows is the same content and the same expectation as today, and once behind the lead. Reading both also helps when something fails, since a case that passes alone and fails behind the lead points straight at the refill.

A few cases are worth adding beside the six, and each takes its outcome from a rule that the field tests already state. These are CR CR with the edge between them, a comma first in the next block, a blank and a tab after a closing quote on either side of the edge, and 255 letters that fill the block so that their line end starts the next one. The 255 letters still give the full field and then an empty one, because the field ends at its limit and leaves the line end unread.

The end of the data gets two cases with an empty `after`, so that the file is exactly one block long. After a complete quoted line the data simply ends, with error 0. After an unquoted `ab` without a line end the field is cut short and gives 62. Here the first read returns a full block, so the end cannot be told from a short read. The implementation probably finds it from a read of 0 bytes, but the expectation rests only on the field rules, so I do not count reads here.

For `ManyLinesAcrossBlocks` I keep numbered lines, because a number in each line exposes a line that is lost or repeated. The loop now runs until the content is longer than three blocks, and each line gets 240 filler characters so that the count stays under the 1000 fields of `read_all`. Lines are then 250, 251 or 252 bytes long, and 781 of them make 196702 bytes against 196608 for three blocks. A block is not a whole number of such lines, so the three edges fall at different places within a line. I also check that the error is 0, which the present test does not look at.

`BlocksAreReadAsUsedUp` does cross real edges, but every long line consists of the letter `y` and only the lengths 255 and 45 are checked. A block delivered from the wrong place could go unnoticed as long as the lengths came out right. Giving each line a letter by its index modulo 26 makes neighbouring lines differ, and comparing the whole text includes the length check. The content keeps its size, so the expected number of reads is unaffected.

Finally, the comment in `FieldRules` that explains the 127 letters has to go, since its rows leave that test, while the sentence about LF LF stays true. Nothing outside the tests needs to change. All the new expectations are outcomes the reader should already give, so if one of them failed, I would look for a fault in the refill before doubting the case.

@@ -21,6 +21,26 @@
 
 std::string repeated(char c, std::size_t count) {
   return std::string(count, c);
+}
+
+// Quoted lines to stand ahead of a case, and the fields they hold.
+struct Lead {
+  std::string content;
+  std::vector<std::string> fields;
+};
+
+// A lead of exactly `size` bytes (200 or more).
+Lead lead_of(std::size_t size) {
+  Lead lead;
+  while (lead.content.size() < size) {
+    // Lines of 100 bytes, then one of the 100 to 199 bytes still left.
+    const std::size_t left = size - lead.content.size();
+    const std::size_t line = left < 200 ? left : 100;
+    // The quotes and the line end take 4 bytes of the line.
+    lead.fields.push_back(repeated('f', line - 4));
+    lead.content += "\"" + lead.fields.back() + "\"\r\n";
+  }
+  return lead;
 }
 
 // A quoted field ends at its closing quote, an unquoted one at a comma or line end, and both at
@@ -39,9 +59,7 @@
   // data, 255 letters are a whole field, where a shorter unquoted one gives 62.
   const std::string x255 = repeated('x', 255);
   // Line ends do not pair up evenly: CR LF CR LF gives two empty fields, but LF LF gives one,
-  // since the first LF takes the second with it. In the edge rows, 127 letters and a CR fill 128
-  // bytes, so the LF comes first in the next buffer; an opening quote and 127 letters do the same
-  // for the closing quote.
+  // since the first LF takes the second with it.
   const Case cases[] = {
       {"quoted comma", "\"a,b\"\r\n", {"a,b"}, 0},
       {"unquoted comma", "a,b\r\n", {"a", "b"}, 0},
@@ -73,31 +91,6 @@
        "\"" + repeated('x', 300) + "\"\r\n",
        {x255, repeated('x', 45) + "\""},
        0},
-      // The read buffer holds 128 bytes: delimiters and marks on either side of its edge.
-      {"CR LF across the buffer edge",
-       repeated('x', 127) + "\r\ny\r\n",
-       {repeated('x', 127), "y"},
-       0},
-      {"LF LF across the buffer edge",
-       repeated('x', 127) + "\n\ny\r\n",
-       {repeated('x', 127), "y"},
-       0},
-      {"mark right after the buffer edge",
-       repeated('x', 126) + "\r\n" + kEof + "z\r\n",
-       {repeated('x', 126)},
-       0},
-      {"quoted field across the edge",
-       "\"" + repeated('q', 200) + "\"\r\n" + "1\r\n",
-       {repeated('q', 200), "1"},
-       0},
-      {"closing quote first in the next buffer",
-       "\"" + repeated('q', 127) + "\"\r\n",
-       {repeated('q', 127)},
-       0},
-      {"mark first in the next buffer, inside quotes",
-       "\"" + repeated('q', 127) + kEof + "\"\r\n",
-       {},
-       62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,17 +100,65 @@
   }
 }
 
-// Ten lines of 10 bytes and thirty of 11 make 430 bytes, over three times the length of 128 given
-// to the open, so edges fall at different places within the lines.
+// The same rules where one block of the file ends and the next begins: `before` holds the last
+// bytes of the first block and `after` the first bytes of the second. Each case is also read on
+// its own, within one block, and gives the same fields there.
+TEST(ReadTextField, FieldRulesAtTheBlockEdge) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    // The fields of the case itself, without those of the lines ahead of it.
+    std::vector<std::string> fields;
+    int error;
+  };
+  const std::string x127 = repeated('x', 127);
+  const std::string x255 = repeated('x', 255);
+  const std::string q100 = repeated('q', 100);
+  const std::string q127 = repeated('q', 127);
+  const Case cases[] = {
+      {"CR LF", x127 + "\r", "\ny\r\n", {x127, "y"}, 0},
+      {"LF LF", x127 + "\n", "\ny\r\n", {x127, "y"}, 0},
+      {"CR CR", "a\r", "\rb\r\n", {"a", "", "b"}, 0},
+      {"comma", "a", ",b\r\n", {"a", "b"}, 0},
+      {"blank and tab after quote", "\"a\" ", "\t,b\r\n", {"a", "b"}, 0},
+      {"mark after a line", repeated('x', 126) + "\r\n", kEof + "z\r\n", {repeated('x', 126)}, 0},
+      {"inside a quoted field", "\"" + q100, q100 + "\"\r\n1\r\n", {q100 + q100, "1"}, 0},
+      {"closing quote", "\"" + q127, "\"\r\n", {q127}, 0},
+      {"mark inside quotes", "\"" + q127, kEof + "\"\r\n", {}, 62},
+      {"255 letters leave the line end", x255, "\r\n", {x255, ""}, 0},
+      {"data ends after a line", "\"a\"\r\n", "", {"a"}, 0},
+      {"data ends in an unquoted field", "ab", "", {}, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadBack alone = read_all(c.before + c.after);
+    EXPECT_EQ(alone.fields, c.fields);
+    EXPECT_EQ(alone.error, c.error);
+
+    Lead lead = lead_of(Files::kBlockSize - c.before.size());
+    ASSERT_EQ(lead.content.size() + c.before.size(), Files::kBlockSize);
+    lead.fields.insert(lead.fields.end(), c.fields.begin(), c.fields.end());
+    const ReadBack at_edge = read_all(lead.content + c.before + c.after);
+    EXPECT_EQ(at_edge.fields, lead.fields);
+    EXPECT_EQ(at_edge.error, c.error);
+  }
+}
+
+// Numbered lines over more than three blocks. A block is not a whole number of lines, so its
+// edges fall at different places within the lines.
 TEST(ReadTextField, ManyLinesAcrossBlocks) {
   std::string content;
   std::vector<std::string> expected;
-  for (int i = 0; i < 40; ++i) {
-    const std::string line = "line " + std::to_string(i);
+  while (content.size() <= 3 * Files::kBlockSize) {
+    // The lines are long because read_all stops at 1000 fields.
+    const std::string line = "line " + std::to_string(expected.size()) + repeated('.', 240);
     content += "\"" + line + "\"\r\n";
     expected.push_back(line);
   }
-  EXPECT_EQ(read_all(content).fields, expected);
+  const ReadBack got = read_all(content);
+  EXPECT_EQ(got.fields, expected);
+  EXPECT_EQ(got.error, 0);
 }
 
 TEST(ReadTextField, BlocksAreReadAsUsedUp) {
@@ -125,7 +166,9 @@
   // Lines of 300 characters, each read as a field of 255 and one of 45, over two blocks.
   const std::size_t lines = 2 * Files::kBlockSize / 302 + 1;
   std::string content = "\"abc\"\r\n";
-  for (std::size_t i = 0; i < lines; ++i) content += repeated('y', 300) + "\r\n";
+  // Neighbouring lines have different letters, so that text from the wrong line shows.
+  const auto letter = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+  for (std::size_t i = 0; i < lines; ++i) content += repeated(letter(i), 300) + "\r\n";
   layer.fs.set_file("secunda.txt", content);
   layer.files.open_file("I", 1, "secunda.txt", 128);
   // The open itself reads the first block.
@@ -134,8 +177,8 @@
   EXPECT_FALSE(layer.files.at_end_of_data(1));
   EXPECT_EQ(layer.fs.read_sizes().size(), 1u);  // the first block is not used up yet
   for (std::size_t i = 0; i < lines; ++i) {
-    EXPECT_EQ(layer.files.read_text_field(1).view().size(), 255u);
-    EXPECT_EQ(layer.files.read_text_field(1).view().size(), 45u);
+    EXPECT_EQ(layer.files.read_text_field(1).view(), repeated(letter(i), 255));
+    EXPECT_EQ(layer.files.read_text_field(1).view(), repeated(letter(i), 45));
   }
   EXPECT_TRUE(layer.files.at_end_of_data(1));
   // These are the sizes asked for, so even the last read, which finds less, asks for a whole
